While a rewarded advert plays, the overlay tells the player how long is left only through one line of Arabic text with a number in it. There is no sense of how far along the advert is. Please add a bar under that line showing the share of the watch time still to go. It should start full, step down together with the displayed seconds, emptying from the right as suits Arabic, and disappear when the countdown reaches zero. Interstitials have no watch time, so they should show no bar. The countdown wording and the reward timing must stay as they are.

The overlay built in Created has a countdown object, `count`, whose label is the only place where remaining watch time appears. CountdownText turns `settings.rewardSeconds - watched_` into a whole number and puts it in a sentence. A player who sees a 2 learns that two seconds remain, but not whether that is most of the advert or the tail of it. With the default reward time of 3 this matters little. With the 600 that Parse allows, a bare number says very little about progress.

The data for a bar is already there. Update adds `world().realDeltaTime()` to `watched_` while `showingRewarded_` is set, and `settings.rewardSeconds` is the whole span. What is missing is something to draw and a moment to refresh it. I want a dim track with a bright part inside it, built once with the other overlay objects and then only adjusted.

The first decision is whether the bar glides or steps. A gliding bar looks smoother, but it would change the picture on every frame. SecondsUntilDue promises the world that nothing changes until the displayed number does: with 2.4 left it answers 0.4. A gliding bar would make that answer wrong, and the world could sleep through its movement. Answering 0 instead would keep the whole scene awake for the length of the advert. Stepping with the displayed seconds fits the existing promise, so the arithmetic in SecondsUntilDue stays and only its comment needs to mention the bar.

For the bar to step with the text, both must round in the same way. The rounding is written inline in CountdownText: clamp at zero, add 0.999, truncate. Repeating that expression would invite the two to drift apart, so I move it into a small file-local function, WholeSecondsLeft, and call it from both places. The expression itself is unchanged, so the text gets the same number as before, and the comment about rounding moves with it.

The full length needs the same care. If I divided by `settings.rewardSeconds` directly, a reward time of 2.5 would start at 3 over 2.5, which is more than a full bar. Using WholeSecondsLeft with nothing watched as the denominator gives 3 there, so the bar opens at exactly 1. Since `watched_` starts at 0 and only grows, the seconds left never exceed that total.

Two examples show the effect. With reward=3 and 1.5 seconds watched, the present code gives 1.5 + 0.999 = 2.499, so the label says 2 and nothing else on the overlay reflects progress. Under the new code the label still says 2 and the bar is two thirds full. With reward=2.5 and 0.6 watched, 1.9 remains, which rounds to 2 out of a total of 3, so the bar is again two thirds full, while the label shows the same 2 it shows today.

Direction matters because the text is Arabic. The engine's Image has a Filled type whose `fillAmount` is the part shown from the left. If I drew the watched time, it would grow from left to right, against the reading direction. Drawing the time that remains means the empty part opens at the right and spreads leftwards, which reads naturally beside the sentence and needs no mirroring. It also says the same thing as the label, which counts down rather than up.

The client then has to reach the bar on later frames. A new ObjectRef member would be the obvious handle, but that means changing the class declaration for something purely visual. Since `countdown_` already refers to the countdown object, I make the track that object's only child and the bright part the track's only child. `Object::Child` then reaches both without a search by name. Placing them there is sensible in its own right, because the bar belongs to the countdown and moves with it. Its centre sits 80 units below the label's centre; the label is 80 high, so the two do not touch.

Visibility follows from the number left. When it is zero the track is hidden, which covers three cases at once: an advert that is watched out, a reward time of 0, and an interstitial, for which I pass zero. Returning at that point also avoids the division, so a total of 0 never becomes a denominator. The label switches to its finished text at the same value, so the bar vanishes exactly when the wording changes. Because of the 0.999, this can come about a thousandth of a second before `earned_` is set, just as the text already does, and the reward test itself is untouched.

There are two moments to refresh the bar. Update does it right after `watched_` grows, so the bar and the label set later in the same step use the same watch time. ShowOverlay also has to do it, before it activates the overlay. Otherwise an interstitial could open with a bar left over from a rewarded advert that was closed early, since Update touches the bar only while a rewarded advert is showing. At that point `watched_` has just been reset, so a rewarded advert opens with a full bar.

Both new images turn off `raycastTarget`. They are decoration and have no business taking pointer hits; a tap on them falls through to whatever lies beneath, as it does in that spot today. I also call SetActive on the track only when the state really changes, because the refresh runs every frame and there is no reason to ask the world to redo activation for nothing.

A test should show a rewarded advert with reward=3 and check that the fill is 1 at the start, two thirds after the label changes to 2, one third at 1, and that the track is inactive once the finished text appears. A second case should close a rewarded advert early, show an interstitial and find the track inactive. A third should use reward=2.5 to pin down that the bar opens full rather than overfull. I would also check that the values of SecondsUntilDue during the countdown remain what they are now.

@@ -4,8 +4,8 @@
  * but reports it through Post, and Update runs queued events once their real time has come.
  * Showing an interstitial or rewarded advert hands the client a shared pointer to it, held until
  * CloseOverlay lets go and queues the closed event. In between, Update counts the watched time
- * that earns a reward. Created has to build the scene objects before a strip or overlay can
- * appear.
+ * that earns a reward, and a bar under the countdown shows how much of it is left. Created has to
+ * build the scene objects before a strip or overlay can appear.
  */
 #include "ads/simulated_client.h"
 
@@ -209,6 +209,51 @@
 // Used both for the size reported to callers and for the strip built in Created, so the two agree.
 constexpr float kBannerHeight = 160;
 
+// The bar under a rewarded advert's countdown: a dim track with the time left drawn over it.
+constexpr engine::Vec2 kTimeBarSize{600, 16};
+
+// Whole seconds of watch time still to go, for the countdown and its bar alike. Rounds up: 2.5
+// left gives 3.499, shown as 3, and exactly 3 gives 3.999, still 3. Less than about 0.001 left
+// reads as 0, which switches to the finished text and hides the bar.
+int WholeSecondsLeft(float rewardSeconds, float watched) {
+    return static_cast<int>(std::max(0.f, rewardSeconds - watched) + 0.999f);
+}
+
+// Builds the bar, hidden, as the countdown's only child, with the part that shrinks as the only
+// child of the track. ShowTimeLeft finds both by that place.
+void BuildTimeBar(engine::World& w, engine::Object& countdown) {
+    engine::Object& track = w.CreateObject("AdvertTimeTrack", &countdown);
+    track.size = kTimeBarSize;
+    // Counted from the countdown's centre; its box ends 40 units below that.
+    track.localPosition = {0, 80, 0};
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.sprite = "bar";
+    trackImage.color = engine::Color::Bytes(64, 64, 80);
+    trackImage.raycastTarget = false;
+    engine::Object& rest = w.CreateObject("AdvertTimeLeft", &track);
+    rest.size = kTimeBarSize;
+    auto& restImage = rest.AddComponent<engine::Image>();
+    restImage.sprite = "bar";
+    // Filled from the left with the time left, so the bar empties from the right, the way Arabic
+    // is read.
+    restImage.type = engine::Image::Type::Filled;
+    restImage.color = engine::Color::Bytes(250, 204, 80);
+    restImage.raycastTarget = false;
+    track.SetActive(false);
+}
+
+// Sets the bar to `left` of `total` whole seconds. With none left there is no bar, so `total` may
+// be 0 then.
+void ShowTimeLeft(engine::Object* countdown, int left, int total) {
+    engine::Object* track = countdown ? countdown->Child(0) : nullptr;
+    if (!track) return;
+    const bool shown = left > 0;
+    if (track->activeSelf() != shown) track->SetActive(shown);
+    if (!shown) return;
+    track->Child(0)->GetComponent<engine::Image>()->fillAmount =
+        static_cast<float>(left) / static_cast<float>(total);
+}
+
 }  // namespace
 
 // The delay counts from the last frame step, not from the moment of the call. A negative delay
@@ -290,6 +335,7 @@
     auto& countLabel = count.AddComponent<engine::Label>();
     countLabel.style.size = 56;
     countLabel.color = engine::Color::Bytes(220, 220, 230);
+    BuildTimeBar(w, count);
     countdown_ = &count;
     engine::Object& close = w.CreateObject("AdvertClose", &overlay);
     close.size = {140, 140};
@@ -343,6 +389,10 @@
     showingRewarded_ = std::move(rewarded);
     watched_ = 0;
     earned_ = false;
+    // Set before the overlay appears, so it can't open with the bar of the previous advert. An
+    // interstitial has no watch time and so no bar.
+    const int total = WholeSecondsLeft(settings.rewardSeconds, 0);
+    ShowTimeLeft(countdown_.get(), showingRewarded_ ? total : 0, total);
     if (auto* o = overlay_.get()) o->SetActive(true);
     object().SetAsLastSibling();  // above every scene
 }
@@ -371,10 +421,7 @@
     // Only what will happen: an advert shown between levels pays nothing, whatever its kind.
     const bool pays = AdManager::PlayerNeedHelp;
     if (showingRewarded_) {
-        // Rounds up to whole seconds: 2.5 left gives 3.499, shown as 3, and exactly 3 gives 3.999,
-        // still 3. Less than about 0.001 left reads as 0 and switches to the finished text.
-        const int left =
-            static_cast<int>(std::max(0.f, settings.rewardSeconds - watched_) + 0.999f);
+        const int left = WholeSecondsLeft(settings.rewardSeconds, watched_);
         const std::string digits = std::to_string(left);
         const std::u16string seconds(digits.begin(), digits.end());
         if (left > 0)
@@ -391,7 +438,8 @@
     double soonest = engine::kNeverDue;
     for (const Pending& p : events_) soonest = std::min(soonest, p.due - world().realTime());
     if (showingRewarded_) {
-        // The countdown shows whole seconds left; the reward comes when none are.
+        // The countdown and its bar both go by whole seconds left, so they change together; the
+        // reward comes when none are.
         const double left = settings.rewardSeconds - watched_;
         // Time until the displayed number changes: with 2.4 left, ceil(1.4) is 2, so 0.4; with
         // exactly 3 left, a full second.
@@ -406,6 +454,8 @@
 void SimulatedAdClient::Update() {
     if (showingRewarded_) {
         watched_ += world().realDeltaTime();
+        ShowTimeLeft(countdown_.get(), WholeSecondsLeft(settings.rewardSeconds, watched_),
+                     WholeSecondsLeft(settings.rewardSeconds, 0));
         if (!earned_ && watched_ >= settings.rewardSeconds) {
             earned_ = true;
             if (!settings.rewardAfterClose && showingRewarded_->OnUserEarnedReward)
